The type-to-find benchmark prints figures even when its setup has failed. If the temporary folder cannot be entered, it writes its sample "List" into whatever folder it was launched from. A "List" that cannot be written goes unnoticed, and keystrokes are timed whatever number of entries the load produced. In those cases the benchmark should stop with exit status 1 and say why on the error stream, leaving the launch folder's "List" alone. A load, delete or add that fails with a message box should end the run too, not wait for someone to close the box.

The benchmark's figures are only worth something if they are taken on the list it claims to time. The setup in main has several steps that can fail, and the present lines look at the result of almost none of them. The result is either a plausible number about the wrong thing or a run that ends without a word.

The worst case is the working folder. QTemporaryDir can fail to create its directory, and QDir::setCurrent returns false when it cannot change to the path. Both results are ignored. The next step opens QFile with the relative name "List" for writing, so after such a failure it resolves against the folder the benchmark was started from. WriteOnly truncates, so a real "List" in that folder would be replaced by sample words.

The write itself is equally silent. The return values of file.open and file.write are dropped, so a full disk leaves a short or empty file and the run carries on. The bytes come from std::get<std::string> on the result of writeList, which throws std::bad_variant_access if a sample word does not fit code page 932. That cannot continue wrongly, but the exception says nothing about which word was at fault.

Then comes the load. loadAndRead returns true once the window has started, whatever loadList did. The only evidence of a bad load would be a load or keystroke figure that looks too good. The simplest honest check is the number of entries the session holds afterwards, which words() gives, compared with the number of sample words. I compare only the count, not the texts, because walking every entry just before the first keystroke is timed would bring the list into the processor's cache and could flatter that figure.

Two inputs show the difference. Suppose the temporary folder cannot be entered and the launch folder has its own "List". Today that file is overwritten and the benchmark goes on to start its fresh processes there. With the check, the run prints that it has no temporary folder to work in, with the path or QTemporaryDir's error string, and returns 1 before any QFile is opened.

For the second, suppose somebody runs the --first-keystroke mode by hand in a folder whose "List" has 12 entries. Today the keystroke is timed over those 12 entries and the time goes to keepAndExit, which appends it to the file first-keystrokes. With the count check the process prints "after the load the word list holds 12 entries, not 32767" and returns 1, so no time is kept. The 32767 is what sampleWords produces, since it fills the list to kMaxEntries.

A count check alone is not enough, because a failing command probably reports through a modal message box. Only one answer is set today, Yes, which presumably serves the load's confirmation. A second box saying that the load failed would have no answer, and on the offscreen platform nobody can press its button, so the process would hang before reaching any check. MessageBox::setNextAnswer queues answers for successive boxes, so I set Yes for the confirmation and Ok for whatever follows it. Ok cannot approve a second question by accident, since only Yes lets a confirmed command go on.

Queued answers must not leak into later commands. MessageBox::takeShown returns the boxes shown and drops the answers not used, so the count check calls it first, whether or not the count is right. When the count is wrong, the prompts it returned are printed as well, which gives the program's own explanation. A prompt may use CR as its line break, and a bare CR on a terminal makes the next text overwrite the line, so I print a space in its place.

Dropping unused answers has a consequence for the last part of main. It is possible that the delete now relies on a Yes left over from the load, if the load asks nothing on an empty list. I have not confirmed which command asks, so I set the answers afresh before deleteWord and again before addWord. That works in either case, because an answer nobody needs is dropped by the check that follows.

Those two commands need the count check for their own sake too. The list is full, so the ten-million-character word only goes in if the delete made room. If the delete did nothing, the add would be refused and the line about the 10,000,000-character entry would describe an ordinary list. After the delete the list must hold words.size() - 1 entries, and after the add words.size() again. The second check sits after the existing 200 ms wait and before the timer starts, so it costs the measurement nothing.

The fresh processes are the remaining silent exit. When runAgain returns a nonzero status, main returns 1 without a message. The child now usually says why itself, but a child that could not be executed or was killed has no chance to, so the parent prints the status. Similarly, loadAndRead says that the window did not start, where today it just returns false.

I considered making the checks assertions, or throwing. Assertions vanish in a build with NDEBUG, which is how a benchmark is normally built, and an exception would end in a terminate message with less to read. Returning false after a line on stderr fits the return 1 the program already uses. It also lets the destructors run, so the temporary folder is cleaned up. Standard output keeps only figures.

For the file I compare the count from write with the size and then call flush, because QFile buffers and a full disk may only show up when the buffer goes out. Writing moves into its own function, so main keeps reading as a sequence of steps. The opening comment says the program asserts nothing. That stays true of the figures, but it now has to mention the early end with status 1.

A good run should print the same lines as before, because the new messages appear only on failure and the load is still timed around loadList alone. What is worth pinning down by hand is an unusable TMPDIR with a "List" in the launch folder, which must survive unchanged, and --first-keystroke in a folder with a short "List", which must exit with 1 and leave no first-keystrokes file. A folder with no "List" at all should also end rather than hang, provided the load reports that with at most one box after its confirmation.

@@ -1,11 +1,13 @@
 // Times the type-to-find list with the word list at its largest, 32,767
 // entries of 2 to 20 characters (Japanese and ASCII): each keystroke of a
 // few typed words, from the text changing to the list shown (real widgets,
-// offscreen), and the search alone. Prints figures; asserts nothing.
+// offscreen), and the search alone. Prints figures and asserts nothing of
+// them; ends with status 1, saying why, when the list to time is not there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -38,13 +40,60 @@
     return msSince(start);
 }
 
-// The List in the current folder loaded into a window, and its readings.
-bool loadAndRead(wordpour::testing::WindowFixture& f, double* loadMs) {
-    if (!f.start()) return false;
+// The words written to "List" in the current folder; false, having said
+// why, when the file does not hold them all.
+bool writeWords(const std::vector<std::u16string>& words) {
+    const auto written = wordpour::wordlist::writeList(words);
+    if (const auto* refused = std::get_if<wordpour::wordlist::Unencodable>(&written)) {
+        std::fprintf(stderr, "sample word %zu does not fit code page 932\n", refused->index);
+        return false;
+    }
+    const auto& bytes = std::get<std::string>(written);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(QStringLiteral("List"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush()) {
+        std::fprintf(stderr, "\"List\" cannot be written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Answers the next command's message boxes in advance: its confirmation,
+// then what it says when it fails, which nobody is there to close.
+void answerBoxes() {
     wordpour::qt::MessageBox::setNextAnswer(wordpour::form::Answer::Yes);
+    wordpour::qt::MessageBox::setNextAnswer(wordpour::form::Answer::Ok);
+}
+
+// Whether the window's word list holds `count` entries after the command
+// `what`; says so when it does not, with what the message boxes said. The
+// answers the command did not use are dropped.
+bool holds(wordpour::testing::WindowFixture& f, std::size_t count, const char* what) {
+    const auto boxes = wordpour::qt::MessageBox::takeShown();
+    const std::size_t held = f.form->session().words().size();
+    if (held == count) return true;
+    std::fprintf(stderr, "after %s the word list holds %zu entries, not %zu\n", what, held, count);
+    for (const auto& box : boxes) {
+        QString prompt = box.prompt;
+        prompt.replace(QLatin1Char('\r'), QLatin1Char(' '));  // a box's line break
+        std::fprintf(stderr, "  a message box said: %s\n", qPrintable(prompt));
+    }
+    return false;
+}
+
+// The List in the current folder loaded into a window, and its readings;
+// false, having said why, unless the window then holds `count` entries.
+bool loadAndRead(wordpour::testing::WindowFixture& f, std::size_t count, double* loadMs) {
+    if (!f.start()) {
+        std::fprintf(stderr, "the window did not start\n");
+        return false;
+    }
+    answerBoxes();
     const auto start = std::chrono::steady_clock::now();
     f.form->session().loadList();
     if (loadMs) *loadMs = msSince(start);
+    if (!holds(f, count, "the load")) return false;
     QTest::qWait(200);  // a person's pause after the load
     f.form->session().settleReadings();
     return true;
@@ -68,7 +117,7 @@
     const auto words = wordpour::bench::sampleWords();
     if (argc > 1 && std::strcmp(argv[1], "--first-keystroke") == 0) {
         wordpour::testing::WindowFixture f;
-        if (!loadAndRead(f, nullptr)) return 1;
+        if (!loadAndRead(f, words.size(), nullptr)) return 1;
         wordpour::bench::keepAndExit(kFirstKeystrokesFile, keystroke(f, words[0].substr(0, 1)));
     }
     // What a user types: the starts of some entries, one keystroke at a time.
@@ -98,18 +147,24 @@
     // The window: the list loaded from "List", then typed into, a person's
     // pause (0.2 s) after the load.
     QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
-    {
-        const auto bytes = std::get<std::string>(wordpour::wordlist::writeList(words));
-        QFile file(QStringLiteral("List"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    for (int i = 1; i < kFirstKeystrokes; ++i)
-        if (wordpour::bench::runAgain(argv[0], "--first-keystroke") != 0) return 1;
+    // Elsewhere, "List" could be the person's own.
+    if (!cwd.isValid() || !QDir::setCurrent(cwd.path())) {
+        std::fprintf(stderr, "no temporary folder to work in (%s)\n",
+                     qPrintable(cwd.isValid() ? cwd.path() : cwd.errorString()));
+        return 1;
+    }
+    if (!writeWords(words)) return 1;
+    for (int i = 1; i < kFirstKeystrokes; ++i) {
+        const int status = wordpour::bench::runAgain(argv[0], "--first-keystroke");
+        if (status != 0) {
+            std::fprintf(stderr, "a fresh process for the first keystroke failed: status %d\n",
+                         status);
+            return 1;
+        }
+    }
     wordpour::testing::WindowFixture f;
     double loadMs = 0;
-    if (!loadAndRead(f, &loadMs)) return 1;
+    if (!loadAndRead(f, words.size(), &loadMs)) return 1;
     std::printf("  load into the word box: %.1f ms\n", loadMs);
     // The dictionary's readings, each keystroke searching them too, romaji
     // included: the starts of words as a person types them.
@@ -142,10 +197,14 @@
     // An entry of ten million characters (a paste gone wrong): the list
     // shows it cut, and the window goes on answering (F1).
     f.combo()->setCurrentIndex(0);  // the list is full: one word makes room
+    answerBoxes();
     f.form->session().deleteWord();
+    if (!holds(f, words.size() - 1, "deleting a word")) return 1;
     wordpour::qt::InputBox::setNextReply(QString(10'000'000, QLatin1Char('a')));
+    answerBoxes();
     f.form->session().addWord();
     QTest::qWait(200);  // its search key is made on the finder's thread
+    if (!holds(f, words.size(), "adding the 10,000,000-character word")) return 1;
     f.combo()->lineEdit()->setText(QStringLiteral("aa"));
     start = std::chrono::steady_clock::now();
     f.form->session().wordTyped();
